The soft disc on the default particle material does not fade as softly as it should. Its alpha is full up to 0.6 of the radius and then starts to drop abruptly, which can show as a faint ring on large or overlapping particles. The fade should begin and end gradually. The opaque core, the point where the disc becomes fully transparent, the quarter alpha halfway between them, the white colour, the size and the clamped wrap should stay as they are. The picture should also reach its texture as one change, not one per pixel.

The default particle material gets its look from a generated 32 by 32 texture called SoftDisc. For each pixel the code takes the distance from the centre, divided by `centre`, computes `Clamp01((1.0f - distance) * 2.5f)` and stores the square of that value as alpha. The colour is always white. Particle systems start out with this material, so the shape of this curve decides how an untouched particle effect looks.

The weakness is at the inner end of the fade. Up to a distance of 0.6 the alpha is constant at 1, so its slope is zero. Just beyond 0.6 the squared ramp falls at a rate of 5 per unit of distance, which is its steepest rate anywhere. The value is continuous but the slope jumps, and the eye tends to read such a jump as a thin ring. At the outer end the squaring already brings the slope to zero, so that side is fine.

The pixels of row 15 show this. At x = 24 the distance is about 0.549 and the alpha byte is 255. The next four pixels give 238, 165, 106 and 59. The drop from 238 to 165 is the largest in the row and comes right at the edge of the core; after it the steps only get smaller. A soft fade should start with small steps, grow steeper in the middle and then ease out again.

The usual cure is smoothstep, `t * t * (3 - 2 * t)`, which is level at both ends. Used alone it would give 0.5 halfway between the radii, where the present curve gives 0.25, and the disc would look noticeably heavier. If I square the smoothstep, the halfway value stays at 0.25 because smoothstep of 0.5 is 0.5. The slope is still zero at the core and at the rim. The particle therefore keeps roughly its present weight while the crease goes away.

With this curve the same pixels from x = 24 to x = 28 become 255, 253, 207, 128 and 57. The first step is now only 2, and the steepest step, from 207 to 128, sits in the middle of the fade. Alpha is higher than before in the inner half and lower in the outer half: at a distance of 0.7 the byte goes from 143 to 182, and at 0.9 it goes from 16 to 6. That shift is the visible difference in default particles, and it is the one intended.

The present formula also hides its own parameters. The core radius of 0.6 appears only in a comment, and the code expresses it through the factor 2.5. I prefer to name the core and rim radii and let `InverseLerp` from the scalar maths header derive the ramp from them. It clamps its result to [0, 1], so distances inside the core give 1 and the corners, at about 1.41, give 0, just as `Clamp01` ensures now. Because `InverseLerp` is constexpr, the curve can be constexpr too, and static assertions can hold the centre at exactly 1 and the rim at exactly 0.

The other part is how the picture gets into the texture. `SetPixel` is called 1024 times, and the texture class keeps a version so that back-ends upload it again after a change. Each call probably raises that version. No back-end sees the texture while it is being filled, so this is not costly today, but a generated picture is naturally a single change. `SetPixels` takes a whole RGBA buffer, so I compute the bytes in a separate function and pass them over once.

`SetPixels` refuses a buffer of the wrong size, so the length matters. I compute it from `kParticleTextureSize` and four bytes per pixel, the same constant that sizes the texture, which keeps the two in agreement. That is why I do not add a failure branch for its result. The loops already run row by row with x innermost, which matches the storage order from the top row, so an index that moves on by four bytes per pixel reaches each alpha byte in turn.

Two details have to survive. Every pixel must stay white, including the transparent ones, because bilinear filtering would otherwise mix a dark colour into the fringe. Filling the buffer with 255 and writing only the alpha bytes guarantees this. The conversion to bytes must also keep its present rounding, so I still go through `ToColor32` and take its alpha. The centre at 15.5 stays, which keeps the disc symmetric.

A test can fetch the particle default and read its main texture. It should find 32 by 32 pixels, 255 in all three colour channels everywhere, alpha 255 near the centre and 0 in the corners, and clamped wrap. Along row 15 from x = 16 outwards alpha should never rise, and the step from x = 24 to x = 25 should be smaller than the step from x = 26 to x = 27. The present curve also passes that last check, with steps of 17 and 59, while the new one gives 2 and 79.

@@ -2,11 +2,15 @@
  * Creates materials and holds the shared defaults, each built on first request and then returned
  * to every caller. Changing a default through its pointer therefore affects everything that uses
  * it. The sprite, line and particle defaults go through MakeUnlit, while the lit one keeps the
- * opaque, single-sided settings.
+ * opaque, single-sided settings. The particle default also carries a soft disc, whose picture is
+ * computed here from the radii below.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Scalar.h"
 
@@ -15,21 +19,51 @@
 
 constexpr Color kDefaultSurface{0.86f, 0.86f, 0.84f, 1.0f};
 constexpr int kParticleTextureSize = 32;
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA, 8 bits per channel
 
-// A white disc whose alpha falls off softly towards the rim.
-std::shared_ptr<Texture> SoftDiscTexture() {
-    auto texture = Texture::Create(kParticleTextureSize, kParticleTextureSize, "SoftDisc");
+// The disc's radii, as fractions of half the texture: opaque up to the core, fully transparent
+// from the rim outwards.
+constexpr float kDiscCoreRadius = 0.6f;
+constexpr float kDiscRimRadius = 1.0f;
+static_assert(0.0f < kDiscCoreRadius && kDiscCoreRadius < kDiscRimRadius);
+
+// The disc's alpha at a distance from its centre, measured in the same fractions as the radii.
+// This is smoothstep squared: its slope is zero at the core and at the rim, so neither shows as a
+// ring, and the squaring keeps the outer part faint. Halfway between the radii it is 0.25.
+constexpr float DiscAlpha(float distance) {
+    // 1 at the core, 0 at the rim, clamped on both sides.
+    const float t = InverseLerp(kDiscRimRadius, kDiscCoreRadius, distance);
+    const float smooth = t * t * (3.0f - 2.0f * t);
+    return smooth * smooth;
+}
+static_assert(DiscAlpha(0.0f) == 1.0f);
+static_assert(DiscAlpha(kDiscRimRadius) == 0.0f);
+
+// The disc's RGBA bytes, rows from the top. Transparent pixels are white too, so filtering between
+// pixels never mixes in a darker colour.
+std::vector<std::uint8_t> SoftDiscPixels() {
+    constexpr std::size_t kPixelCount =
+        std::size_t{kParticleTextureSize} * std::size_t{kParticleTextureSize};
+    std::vector<std::uint8_t> rgba(kPixelCount * kBytesPerPixel, std::uint8_t{255});
+    std::size_t alphaIndex = 3;
     // Gives 15.5, midway between pixels 15 and 16, so the disc is symmetric.
     const float centre = (kParticleTextureSize - 1) * 0.5f;
     for (int y = 0; y < kParticleTextureSize; ++y) {
         for (int x = 0; x < kParticleTextureSize; ++x) {
             const float distance = std::hypot(x - centre, y - centre) / centre;
-            // Alpha stays full up to 0.6 of the radius. At 0.8 it is 0.5, squared to 0.25, and in
-            // the corners the negative value clamps to 0.
-            const float alpha = Clamp01((1.0f - distance) * 2.5f);
-            texture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha * alpha).ToColor32());
+            rgba[alphaIndex] = Color(1.0f, 1.0f, 1.0f, DiscAlpha(distance)).ToColor32().a;
+            alphaIndex += kBytesPerPixel;
         }
     }
+    return rgba;
+}
+
+// A white disc whose alpha falls off softly towards the rim.
+std::shared_ptr<Texture> SoftDiscTexture() {
+    auto texture = Texture::Create(kParticleTextureSize, kParticleTextureSize, "SoftDisc");
+    // The whole picture is written as one change. The buffer is sized from the same constant as
+    // the texture, so it is not refused.
+    texture->SetPixels(SoftDiscPixels());
     texture->SetWrap(TextureWrap::Clamp);
     return texture;
 }
